The decision to stop ending frames with a question can be made on too little evidence. As soon as the round trips allow any estimate of the link's rate, a low estimate counts as a fast link, even when the trips vary so much that a slow line would fit them as well. Frames then stop asking, and the race is probably no longer paced.

While there are fewer samples than the 64 kept, a link should count as fast only if the scatter of its round trips leaves no real doubt. Steady links should stop being asked as early as today.

`questionsFrameAsks` decides whether a frame ends with a question. Once the terminal answers and nothing is owed, it calls `fitLink` and compares `fit.msPerByte * fastLinkBytes` with a quarter of the frame period. Below that limit the link counts as fast and the frame asks nothing. The comparison uses the estimated rate as if it were exact, and `fitLink` says nothing about how well the samples support it.

The estimate can be poor. The fit accepts any set of three or more samples whose unread bytes spread by at least 16 bytes, which is little. Over that spread, a delay that varies by tens of milliseconds easily hides the time the line needs for the bytes. `fitLink` also clamps a negative slope to zero, so an accidental downward trend looks like a link that carries bytes in no time.

An error in this direction tends to last. When frames stop asking, few new samples arrive, so the wrong estimate probably stays for the rest of the race. `questionsMaySend` probably lets every frame through when no answer is owed, so frames would pile up on a slow line, which is what the pacing is there to prevent. An error in the other direction is cheap, because the next frames ask again and the estimate improves.

Take frames 30 ms apart and a line that needs 1 ms per byte, with a delay of about 100 ms that varies. Questions with 100, 140 and 180 bytes unread could come back after 260, 230 and 260 ms. The mean trip is 250 ms, the covariance is 0 and so is the slope. The present code compares 0 with 7.5 ms and stops asking after these three samples, although the line would need about a second for 1024 bytes.

The samples themselves contain the warning, because the trips stray far from the fitted line. I therefore let `fitLink` also report the standard error of the slope, as `doubtMsPerByte`. The squared residuals sum to `varianceY - fit.msPerByte * covariance`. This also holds when the slope is clamped to zero, because it then reduces to `varianceY`, the scatter around the mean. Dividing by `n - 2` is safe, since the doubt is computed for at least three samples. The spread check has already ensured that `varianceX` is positive. A `std::max` with 0 keeps rounding from passing a negative number to the square root.

In the example the squared residuals sum to 600, so the noise is about 24.5 ms. After the millisecond allowed for the clock, that divides by the square root of 3200 to give a doubt of about 0.42 ms per byte. Over 1024 bytes this is about 425 ms, far above 7.5 ms, so the frames keep asking. If frames do back up meanwhile, later questions have more unread before them. Those samples spread wider, and the slope of the slow line emerges.

The allowance of one millisecond matters for steady links. Trips are measured in whole milliseconds, so even a perfectly regular link shows scatter below that. With the same byte counts and trips of 5, 6 and 5 ms, the slope is 0 and the noise is about 0.82 ms. The allowance absorbs it, the doubt is 0, and the frames stop asking after three samples exactly as they do now. Without the allowance, a quick local terminal would be asked for longer for no reason.

Simply requiring more samples before calling a link fast would be shorter. However, a fixed number delays the verdict on steady links, where three samples are enough, and still guarantees nothing on a line with strong variation. The scatter separates the two cases directly. I also leave `carryingMs` and the pacing on the plain estimate. Adding the doubt there would lengthen the wait for answers and hold frames back on a link with pure but uneven latency, which is a different trade-off.

There has to be a limit to the doubt as well. A question whose answer comes late can leave that answer for the shell to read, as the comment in `questionsFrameAsks` explains. On a link whose delay always varies, the standard error might never fall below the limit. So once `Questions::kept` samples are there, which is 64, `linkShownFast` uses the plain estimate again. By then a growing backlog on a slow line should have shown up in the samples. A link with an uneven delay is thus asked for longer than today, but the doubt alone cannot keep the questions going beyond a full set of samples.

A test should feed the three uneven trips above and expect the next frame to ask, then feed the steady 5, 6 and 5 ms trips and expect it not to. A third case should fill all 64 samples with scattered trips that have no upward trend and expect the asking to end. `fitLink` keeps its return value, its rate and its delay, so its other users get the same numbers as before.

@@ -19,9 +19,12 @@
 // and the time it took to carry what stood unread before the question, at
 // its rate. Fitted to the samples kept (least squares); false while they
 // cannot tell the two apart (too few, or all with about as much unread).
+// Round trips that stray from the fitted line, over a link whose delay
+// varies, leave the rate in doubt: the doubt is the slope's standard error.
 struct Fit {
-    double delayMs = 0;   // the round trip of a question with nothing before it
-    double msPerByte = 0; // how long the link takes to carry a byte
+    double delayMs = 0;        // the round trip of a question with nothing before it
+    double msPerByte = 0;      // how long the link takes to carry a byte
+    double doubtMsPerByte = 0; // how far off that may be, from how the samples stray
 };
 
 bool fitLink(const Questions &questions, Fit &fit) {
@@ -38,11 +41,14 @@
     meanX /= n;
     meanY /= n;
     double varianceX = 0;
+    double varianceY = 0;
     double covariance = 0;
     for (int i = 0; i < n; ++i) {
         const double dx = static_cast<double>(questions.unreadBytes[i]) - meanX;
+        const double dy = static_cast<double>(questions.tripMs[i]) - meanY;
         varianceX += dx * dx;
-        covariance += dx * (static_cast<double>(questions.tripMs[i]) - meanY);
+        varianceY += dy * dy;
+        covariance += dx * dy;
     }
     // Frames of the race differ by tens of bytes; samples that differ less
     // say nothing of the rate.
@@ -52,6 +58,13 @@
     }
     fit.msPerByte = std::max(0.0, covariance / varianceX);
     fit.delayMs = std::max(0.0, meanY - fit.msPerByte * meanX);
+    // What the line leaves unexplained (all of the variance where the slope
+    // was cut to 0). Round trips are told in whole milliseconds: straying by
+    // less than one is the clock's doing, not the link's.
+    constexpr double clockStepMs = 1;
+    const double strayed = std::max(0.0, varianceY - fit.msPerByte * covariance);
+    const double noiseMs = std::max(0.0, std::sqrt(strayed / (n - 2)) - clockStepMs);
+    fit.doubtMsPerByte = noiseMs / std::sqrt(varianceX);
     return true;
 }
 
@@ -62,6 +75,21 @@
     Fit fit;
     const double msPerByte = fitLink(questions, fit) ? fit.msPerByte : slowestLinkMsPerByte;
     return static_cast<long long>(std::ceil(msPerByte * static_cast<double>(unread)));
+}
+
+// Whether the round trips show a link that carries a whole repaint in a
+// fraction of a frame. Taken for fast, a link is asked nothing more, and
+// little would come to correct a mistake: while samples are still to be
+// had, the rate must be fast even if it is off by its doubt. Once all that
+// are kept are there, the rate counts as it is, so that a link whose delay
+// never settles is not asked for its doubt alone.
+bool linkShownFast(const Questions &questions, long long framePeriodMs) {
+    Fit fit;
+    if (!fitLink(questions, fit)) {
+        return false;
+    }
+    const double doubt = questions.samples < Questions::kept ? fit.doubtMsPerByte : 0;
+    return (fit.msPerByte + doubt) * fastLinkBytes < static_cast<double>(framePeriodMs) / 4;
 }
 
 } // namespace
@@ -174,13 +202,12 @@
     if (!questionsAnswered(questions) || questions.owed > 0) {
         return false;
     }
-    // Every frame asks until the round trips tell what the link is; a link
-    // that carries a whole repaint in a fraction of a frame needs no pacing,
-    // and is asked nothing more: a question is an answer that a terminal
-    // which stops reading (xterm's Scroll Lock) may send only once the game
-    // has gone, for the shell to read.
-    Fit fit;
-    return !fitLink(questions, fit) || fit.msPerByte * fastLinkBytes >= static_cast<double>(framePeriodMs) / 4;
+    // Frames ask until the round trips show a fast link beyond their own
+    // scatter; a link that carries a whole repaint in a fraction of a frame
+    // needs no pacing, and is asked nothing more: a question is an answer
+    // that a terminal which stops reading (xterm's Scroll Lock) may send only
+    // once the game has gone, for the shell to read.
+    return !linkShownFast(questions, framePeriodMs);
 }
 
 bool questionsMayAnswerIn8Bit(const Questions &questions) {
